A Java runtime can carry both a client and a server JVM library, and today the client one is always tried first, whatever the JVM options say. A maker who ships both cannot get the server JVM without deleting files from the runtime. Let a `-server` or `-client` option choose which library is tried first, the last such option winning. If the chosen library cannot be loaded, the other should still be tried, and the diagnostic log should say when it is used instead. Without either option, the order and the log stay as they are.

createJvmFromJre builds two paths, one for os::kClientJvmLibrary and one for os::kServerJvmLibrary, and loads the client one first. Only when that load gives nothing does it try the server one. The options parameter plays no part in this, so a runtime that holds both libraries always runs its client JVM as long as that library loads.

That matters because the two libraries of one runtime are tuned for different work: the client JVM for a quick start, the server JVM for long-running throughput. The `java` command lets the user say which one is wanted with `-client` or `-server`. Here the same line in the options has no effect on which library is loaded. It only goes on to the JVM as one more option, and by then the library has already been picked.

The choice has to be made in this function, because this is where the library is loaded. By the time JNI_CreateJavaVM sees the option list, the decision is past. The option list is already a parameter, and options.options() gives its texts, so neither the signature nor the callers in the JRE search need to change.

I read the choice with jvmChoice, which goes through the option texts and compares each one with `-client` and `-server` exactly. An exact comparison keeps a longer option, such as a system property whose value contains the word server, from being taken for a choice. When both options occur, the later one wins, which is how repeated JVM options usually behave and lets a maker override an earlier line by adding one below it.

The result is one of three values, not a plain boolean for server first. Server first would be enough to decide the order, since kNone and kClient both try the client library first. The difference shows only when the first library does not load. With kNone nobody has asked for anything, and falling back to the server library is the ordinary case for a runtime that has only that one. With kClient the maker asked for the client JVM and gets the other, which deserves a line in the log.

A choice sets a preference and does not forbid the other library. I considered failing the candidate when the chosen library cannot be loaded, but that would turn a runtime that starts today into one that is rejected merely because it lacks one of its two libraries. The launcher's purpose is to get the application running, so the other library stays as the fallback, and the log tells the maker that the wish was not met.

The present code keeps the library in one variable and a LibraryPath pointer, loaded, in another, and sets that pointer again after the second attempt. With an order that varies, that pairing becomes easy to get wrong. I put the two together in LoadedJvmLibrary, which owns the os::Library and the path it came from. loadJvmLibrary goes through the two names in order and returns the first library that loads together with its path, or nothing.

The path has to be right because two later steps depend on it. os::fileIdentity takes it to recognise a library in which a creation has already failed, and withClassDataOptions takes it as the candidate's JVM library. If the server library were loaded while the client path was passed on, the failure record and the class-data options would both describe the wrong file. Both steps now read loaded->path, which comes from the same loop iteration as the library itself.

Ownership stays as it is in substance. The optional loaded is declared where library was, before the splash object, so on a failed creation the splash is still destroyed before the library is unloaded. On success, loaded->library.keepLoaded() gives up ownership at the same point as before, ahead of splash.handOver(). Moving the os::Library into the struct is safe because its type is movable and a moved-from object should hold no handle.

Take a runtime at C:\app\jre with both libraries in place and the options `-Xmx512m` and `-server`. Under the present lines the client path, C:\app\jre\bin\client\jvm.dll, is tried, it loads, and the server path is never tried. Under the new lines jvmChoice gives kServer, the two names are swapped, C:\app\jre\bin\server\jvm.dll is tried first, and that library is used for the creation. With the options `-server` and then `-client`, the later option wins and the client library is loaded, as it is today.

Now take the same `-server` option with a runtime that has only the client library. Today there is one attempt, which loads it. With the change there are two: the server path is tried and gives nothing, then the client path is tried and loads. Before the usual success message, the log gets the line that the JVM library the options ask for did not load and that the other one is used. With no choice among the options, the attempts are client then server and the extra line is not written, so such a run logs what it logs now.

I leave the chosen option in the list that goes to the JVM. It goes there today, and the list is built so that the JVM ignores options it does not recognise, so removing it would change what the JVM receives for no gain. It also keeps the single text that createJvm can leave out free for the class-data request line.

One thing I deliberately leave alone is a library that loads but has no JNI_CreateJavaVM export. The function still returns false there without trying the other library, whichever was tried first. The choice affects which library is tried first and does not widen the conditions for a fallback, so the existing rule that a second library is tried only when the first cannot be loaded still holds.

Tests should give a JRE folder both libraries and check that the server one is loaded with `-server`, that the client one is loaded with `-client` or with neither, and that the last of two conflicting options decides. Another case should leave only the client library in place, pass `-server`, and expect the creation to succeed with the fallback line in the log. It is also worth checking that a failed creation in a server library chosen this way is remembered for that file, since this pins down that the path and the library belong together.

@@ -1,9 +1,11 @@
 #include "jre/jvm_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "jre/class_data_archive.h"
@@ -19,6 +21,28 @@
 
 namespace lumora {
 namespace {
+
+// The options that choose between a runtime's two JVM libraries, spelled as the `java` command
+// takes them. They still go to the JVM with the others, which ignores what it does not know.
+constexpr std::string_view kClientJvmOption = "-client";
+constexpr std::string_view kServerJvmOption = "-server";
+
+// The JVM library that the options ask for.
+enum class JvmChoice {
+  kNone,    // no such option: the client library is tried first
+  kClient,  // the same order, but asked for
+  kServer,  // the server library is tried first
+};
+
+// The last of the choosing options wins, so that a later line can override an earlier one.
+JvmChoice jvmChoice(const std::vector<std::string>& options) {
+  JvmChoice choice = JvmChoice::kNone;
+  for (const std::string& option : options) {
+    if (option == kClientJvmOption) choice = JvmChoice::kClient;
+    if (option == kServerJvmOption) choice = JvmChoice::kServer;
+  }
+  return choice;
+}
 
 // The library path as logged, and whether it could be formed at all: a folder too long for the
 // library's path to fit the path limit gives no loadable path.
@@ -86,36 +110,56 @@
   return library;
 }
 
+// A JVM library that was loaded, with the path it was loaded from.
+struct LoadedJvmLibrary {
+  os::Library library;
+  std::u16string path;
+};
+
+// Loads the runtime's JVM library: the one asked for first (the client one when none is), the
+// other only when that one cannot be loaded. A choice is a preference: a runtime that lacks the
+// chosen library still runs with the one it has, and the log says so.
+std::optional<LoadedJvmLibrary> loadJvmLibrary(std::u16string_view jreFolder, JvmChoice choice) {
+  std::array<std::u16string_view, 2> order{os::kClientJvmLibrary, os::kServerJvmLibrary};
+  if (choice == JvmChoice::kServer) std::swap(order[0], order[1]);
+
+  for (const std::u16string_view name : order) {
+    LibraryPath path = libraryPath(jreFolder, name);
+    std::optional<os::Library> library = loadLibrary(path);
+    if (!library) continue;
+    if (choice != JvmChoice::kNone && name != order.front()) {
+      DiagnosticLog::write(
+          u"The JVM library that the options ask for did not load. Using the other one.\n");
+    }
+    return LoadedJvmLibrary{std::move(*library), std::move(path.text)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool createJvmFromJre(std::u16string_view jreFolder, JvmContext& context, JvmOptionList& options) {
-  const LibraryPath client = libraryPath(jreFolder, os::kClientJvmLibrary);
-  const LibraryPath server = libraryPath(jreFolder, os::kServerJvmLibrary);
-
-  std::optional<os::Library> library = loadLibrary(client);
-  const LibraryPath* loaded = &client;
-  if (!library) {
-    library = loadLibrary(server);
-    loaded = &server;
-  }
-  if (!library) return false;
+  std::optional<LoadedJvmLibrary> loaded =
+      loadJvmLibrary(jreFolder, jvmChoice(options.options()));
+  if (!loaded) return false;
   DiagnosticLog::write(u"Successfully loaded library. Attempting to create JVM.\n");
 
-  auto create = reinterpret_cast<jni::CreateJavaVMFn>(library->symbol(jni::kCreateJavaVMName));
+  auto create =
+      reinterpret_cast<jni::CreateJavaVMFn>(loaded->library.symbol(jni::kCreateJavaVMName));
   if (create == nullptr) {  // not a JVM library: unloaded on the way out
     DiagnosticLog::write(u"Library does not export JNI_CreateJavaVM. Unloading library.\n");
     return false;
   }
 
   const JreRelease release = readJreRelease(jreFolder);
-  const std::optional<os::FileIdentity> identity = os::fileIdentity(loaded->text);
+  const std::optional<os::FileIdentity> identity = os::fileIdentity(loaded->path);
   const bool refused = creationFailedBefore(identity);
   SplashScreen splash = refused ? SplashScreen() : showSplash(jreFolder, options, release);
   // The class-data options depend on the runtime, so they are made for each candidate.
   JvmOptionList withClassData;
   const ClassDataOptions classData =
       refused ? ClassDataOptions::kNotAsked
-              : withClassDataOptions(options, loaded->text, release, withClassData);
+              : withClassDataOptions(options, loaded->path, release, withClassData);
   // Without memory for the class-data options the run goes without class data, and so without
   // the request line, which no JVM takes alone.
   const std::string_view leftOut =
@@ -135,7 +179,7 @@
   }
   DiagnosticLog::write(u"JVM Created successfully.\n");
   DiagnosticLog::write(u"Hooray!!!\n");
-  library->keepLoaded();
+  loaded->library.keepLoaded();
   splash.handOver();
   context.jre = release;
   return true;
